Skin authors often want several windows to share one colour, caption or menu picture. Today each key of the skin table has to spell its value out again, so changing a shared colour means finding every copy.

Let a value written as `@` followed by the full name of another key stand for that other key's value. This should work for captions, optional texts, colours, menu pictures and the two missing-file questions, and through several keys in a row. A value whose `@` names no key with a value, or which only leads round in a circle, should keep giving what it gives today.

Every lookup in this part of `Skin` takes a key, asks `data_` for the value of that key and uses whatever comes back. `Caption` calls `SkinWords(key)`, `Said` and `Picture` call `SkinText(key)`, and `Colour` calls `SkinText(key)` and then `SkinColor(key)`. The two questions pass their fixed keys to `SkinWords`. None of them gives a value any meaning beyond its literal text, so a skin has no way to say that one key should look like another.

That matters because the program asks for many related keys. The start window asks for a border colour under `key + ".border.color"`, and the settings dialog asks for `settings.color`. A skin that wants one tint in all these places must repeat the same digits under each key. When the tint changes, a forgotten copy is still a valid colour, so it does not look like a mistake to anything that reads the table.

The marker has to be something that existing skins are unlikely to use by accident, and it must not cost them anything if they do. A leading `@` followed by a key name is short and easy to read in a table of pairs. I treat it as a reference only when the named key has a non-empty text. A caption such as "@home" therefore stays "@home" unless the table really has text under a key called `home`. That one case changes deliberately, and it is the only way an existing value can start to give something else.

The main design choice is whether to resolve to a value or to a key. Resolving to a value looks natural for texts, but `Colour` does not parse text itself: it hands a key to `SkinColor`. With a resolved value I would have to parse hexadecimal digits a second time in this file. If the helper returns the key at the end of the chain instead, every method keeps its present call and only passes a different key. `KeyBehind` does that, and `SkinWords`, `SkinText` and `SkinColor` stay the only calls through which these methods read a value.

Resolving inside `SkinData` is the other obvious route, since it would also serve code that reads the table without going through `Skin`. It would reach numbers and alignments too, and those probably have checks of their own at load time which would need to understand references. The need is for shared looks and words, and these methods cover them, so I keep the feature here. Code that asks the table directly probably goes on seeing the raw text, which is acceptable for a first step.

Take a table in which `settings.color` holds a value that `SkinColor` returns as 0x336699, and in which `start.border.color` holds `@settings.color`. Today `Colour("start.border.color", Qt::white)` finds a non-empty text, so it does not return white. `SkinColor` then gets a text that is no colour and gives 0, and the result is black. With the new lines `KeyBehind` returns `settings.color`, `SkinColor` gives 0x336699, and the result has red 0x99, green 0x66 and blue 0x33.

For a text, suppose `a.caption` holds `@b.caption` and `b.caption` holds a caption of two lines. `Caption("a.caption")` returns the literal "@b.caption" today. Afterwards it returns both lines, separated by '\n', because the replacement of '\r' still runs on the text that is finally read. `Picture` works in the same way: it now hands `MenuPicture` the name found under the borrowed key, where today it hands over a name that begins with `@`.

An absent key must behave as before. `SkinText` gives an empty text for it, which does not begin with `@`, so `KeyBehind` returns the key it was given. `Colour` then still returns `otherwise`, `Picture` still returns an empty image, and `SkinWords` still receives the same key, so whatever it does for an absent key is unaffected. A lone `@` is safe too: the name behind it is empty, and `BorrowedKey` uses an empty string to say that nothing is borrowed.

References can form chains, and chains can form circles. With `a` holding `@b` and `b` holding `@a`, a plain loop would never end. I keep the names already followed in a `std::set`, and when one turns up again the helper returns the key that was first asked for, so `a` gives "@b" exactly as it does now. A fixed limit on the number of steps would also end the loop, but it would make a long valid chain fail at an arbitrary length. Two spellings of one key that differ in letter case count as different names in the set, which can only cost another turn or so, because the table holds a finite number of spellings.

A chain can also break in the middle. If `a` holds `@b` and `b` holds `@missing`, then `a` gives "@missing", because that is the value of `b` and `b` does exist. For a colour such a text gives black, as a present value that is no colour already does. One point still has to be checked against the loading code: a colour value of exactly six characters is probably tested for hexadecimal digits, so a reference to a key with a five-character name could be rejected there. Keys that end in `.color` are longer than that, so ordinary colour references should not run into it.

The cost is small. An ordinary value needs one extra `SkinText` call before the usual one, and only a value that begins with `@` leads to more. The set stays empty when nothing is borrowed. I resolve on each call rather than once when the skin is put on, because the table then remains as `SkinData` loaded it and no second copy has to be kept in step with it.

Tests should put on a small skin and pin down a borrowed colour, caption, optional text and picture, a chain of two references, and a question whose words are borrowed. They should also check that `@` before an unknown name stays literal, that a circle returns the first value unchanged, and that an absent colour key still gives the caller's own colour. The last three matter most, because they show that skins written without references keep their present look.

@@ -5,11 +5,18 @@
  * look through the skin's files. Menu pictures are searched through SkinPicPath, read through the
  * PictureCache, and a missing one leads to a question through AskRetry, where asking_ keeps a
  * second question from opening while one is answered.
+ *
+ * A value of the table may borrow that of another key: "@settings.color" stands for whatever is
+ * said of settings.color. Caption, Said, Colour, Picture and the two questions follow such a value
+ * through KeyBehind; the table itself keeps it as it is written.
  */
 #include "skin/Skin.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Result.h"
@@ -18,6 +25,35 @@
 
 namespace zorik {
 namespace {
+
+// Stands in front of the name of a key whose value is borrowed.
+constexpr char kBorrowMark = '@';
+
+// The key that a value borrows from; empty when it borrows nothing.
+std::string BorrowedKey(const SkinData& data, const std::string& value) {
+  if (!value.starts_with(kBorrowMark)) return {};
+  std::string key = value.substr(1);
+  // A text may begin with the mark by chance. Where the rest names no key that has a value, the
+  // text means itself.
+  if (data.SkinText(key).empty()) return {};
+  return key;
+}
+
+// The key whose value counts for this one: the key itself, or the last one that is reached by
+// borrowing. It is a key and not a value, so that SkinData goes on to read texts and colours alike.
+std::string KeyBehind(const SkinData& data, std::string_view key) {
+  std::string reached(key);
+  std::set<std::string> passed;
+  std::string next = BorrowedKey(data, data.SkinText(reached));
+  while (!next.empty()) {
+    // Keys that borrow from each other in a circle have no value to give; the first one then
+    // counts as it is written.
+    if (!passed.insert(next).second) return std::string(key);
+    reached = std::move(next);
+    next = BorrowedKey(data, data.SkinText(reached));
+  }
+  return reached;
+}
 
 // A picture whose first pixel is black is no rectangle: all of its black is clear.
 QImage ReadPicture(const std::string& path) {
@@ -75,34 +111,40 @@
 
 QString Skin::Caption(std::string_view key) const {
   // SkinData turned each '#' into '\r'; here it becomes '\n', so "a#b" ends as "a\nb".
-  return QString::fromStdString(data_.SkinWords(key)).replace('\r', '\n');
+  // An absent key comes back from KeyBehind as it is, so SkinWords can still supply its own words.
+  const std::string words = data_.SkinWords(KeyBehind(data_, key));
+  return QString::fromStdString(words).replace('\r', '\n');
 }
 
 QString Skin::Said(std::string_view key) const {
-  return QString::fromStdString(data_.SkinText(key)).replace('\r', '\n');
+  const std::string said = data_.SkinText(KeyBehind(data_, key));
+  return QString::fromStdString(said).replace('\r', '\n');
 }
 
 std::string Skin::QuestionOfPicture(const std::string& searched) const {
-  return WithText(data_.SkinWords("caption.error.nopicture"), "?1?",
-                  ShownPath(std::string_view(searched)).toStdString());
+  const std::string words = data_.SkinWords(KeyBehind(data_, "caption.error.nopicture"));
+  return WithText(words, "?1?", ShownPath(std::string_view(searched)).toStdString());
 }
 
 std::string Skin::QuestionOfFile(const std::string& name) const {
-  return WithText(data_.SkinWords("caption.error.nofile"), "?1?", name);
+  const std::string words = data_.SkinWords(KeyBehind(data_, "caption.error.nofile"));
+  return WithText(words, "?1?", name);
 }
 
 QColor Skin::Colour(std::string_view key, QColor otherwise) const {
+  const std::string source = KeyBehind(data_, key);
   // Tested on the text because SkinColor gives 0 both for black and for an absent key; a present
-  // value that does not parse still gives black.
-  if (data_.SkinText(key).empty()) return otherwise;
-  const std::uint32_t colour = data_.SkinColor(key);
+  // value that does not parse still gives black, and so does one that borrows from no known key.
+  if (data_.SkinText(source).empty()) return otherwise;
+  const std::uint32_t colour = data_.SkinColor(source);
   // Red is in the low byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
   return QColor(static_cast<int>(colour & 255U), static_cast<int>(colour >> 8U & 255U),
                 static_cast<int>(colour >> 16U & 255U));
 }
 
 QImage Skin::Picture(std::string_view key) {
-  const std::string name = data_.SkinText(key);
+  // Keys that borrow one picture lead to the same name, and so to the same file in the cache.
+  const std::string name = data_.SkinText(KeyBehind(data_, key));
   return name.empty() ? QImage() : MenuPicture(name);
 }
 
